The number tests for configuration text leave the edges of both readings open: negative fragmentation values beyond 16 bits, the signed 16-bit border, the largest 32-bit magnitude with a minus, and unusual blanks. Pin these results so that a wrong reading there fails.

The fragmentation comment states a fixed order: cut to signed 16 bits, then clamp to 0..100. The rows prove this only for positive numbers. The negative ones, "-5" and "-4294967346", both expect 0, so a reading that turned every negative number into 0 before the cut would still pass. Neither side of the signed 16-bit border has its own row either, as 40000 lies well beyond it.

The 32-bit table has a similar blind spot. "037777777777" expects 0xFFFFFFFF, but 0xFFFFFFFF is also the overflow result, as "4294967296" shows. A reading that overflowed one value too early would therefore pass that row. With a minus the two cases separate: the largest magnitude that fits negates to 1, while "-4294967296" stays at 0xFFFFFFFF. I want this for base 10, 16 and 8, plus 040000000000, which is 2^32 in octal and has to overflow. The declared contract of TextToUInt32AutoBase also counts VT, FF and CR as blanks, so I pin these, with a no-break space as the counterexample that ends the reading with 0.

I extend the two existing tables, because their loops already check what is needed. The fragmentation loop also sends each text through Parse as element content, and XML 1.0 forbids VT and FF. The blank cases therefore belong only in the 32-bit table, which calls the function directly. The functions themselves need no change, since the new expectations follow from their documented contracts.

As examples, "-65506" is -65536 + 30, so the cut leaves 30 and the expected value is 30, whereas clamping first would give 0. "-32769" becomes 32767 and gives 100. The present rows cover neither text. On the 32-bit side "-0xFFFFFFFF" must give 1, and a reading that saturates too early would return 0xFFFFFFFF there. The rows for 100 and 101 additionally fix the upper clamp at its exact limit.

@@ -262,14 +262,17 @@
     // The number is cut to signed 16 bits first and clamped to 0..100 afterwards: 65566 is 65536 +
     // 30 and gives 30, 40000 becomes -25536 and gives 0, 70000 becomes 4464 and gives 100.
     // 4294967346 is 2^32 + 50, so the expected 0 rules out wrapping at 32 bits, which would give
-    // 50.
+    // 50. The sign changes between 32767 and 32768, so those give 100 and 0. Negative numbers are
+    // cut before the clamp as well: -32769 becomes 32767 and gives 100, -65506 is -65536 + 30 and
+    // gives 30.
     const struct {
         const char16_t* text;
         std::int16_t value;
     } cases[] = {
         {u"250", 100},   {u"-5", 0},     {u"12abc", 12},  {u"70000", 100},    {u"40000", 0},
         {u" +7", 7},     {u"", 0},       {u"\t\n42", 42}, {u"4294967346", 0}, {u"-4294967346", 0},
-        {u"65636", 100}, {u"65566", 30}, {u"x5", 0},      {u"+-5", 0},
+        {u"65636", 100}, {u"65566", 30}, {u"x5", 0},      {u"+-5", 0},        {u"-65506", 30},
+        {u"100", 100},   {u"101", 100},  {u"32767", 100}, {u"32768", 0},      {u"-32769", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
@@ -308,6 +311,15 @@
         {u"0x100000000", 0xFFFFFFFFu},
         {u"-4294967296", 0xFFFFFFFFu},
         {u"037777777777", 0xFFFFFFFFu},
+        // Overflow gives 0xFFFFFFFF as well, so it takes a minus to show that the largest
+        // magnitude still fits in each base. The next one in base 8 does not.
+        {u"-4294967295", 1},
+        {u"-0xFFFFFFFF", 1},
+        {u"-037777777777", 1},
+        {u"040000000000", 0xFFFFFFFFu},
+        // VT, FF and CR are skipped as blanks; a no-break space is not.
+        {u"\v\f\r12", 12},
+        {u"\u00a012", 0},
         {u"abc", 0},
         {u"", 0},
         {u"- 1", 0},
